In the session settings section, changing one setting twice in quick succession can leave a misleading error. If the first change is refused after the second has started, its refusal text appears and stays, even when the second change succeeds. A refusal should be shown only while it concerns the latest change of that setting. Refusals of different settings must still be reported independently.

session_op clears session_settings_message when a change starts, then hands the running transaction to settle_session_op and does not wait for it. settle_session_op writes the failure text whenever its own result is not an exact success. Nothing connects the two steps, so clearing only removes a text that is already there. A refusal still on its way from an earlier change of the same setting arrives after the clearing and is stored as if it were current. Since a success writes nothing, the newer change never removes it, and the text stays until another change starts.

Take the mood sensitivity set to 0.3 and then to 0.6 before the first reply arrives. Under the present lines the second call finds no message to clear, the 0.3 change is then refused and its failure_message goes into the cells, and the success of 0.6 leaves it there. The user reads a refusal beside a value that was accepted. With the new lines the two calls take, say, numbers 1 and 2. When the refusal for number 1 arrives, latest_change gives 2, so nothing is written and the message stays nil. If 0.6 is refused instead, its number still matches and its text is stored as before. This also agrees with the transactions, which on a refusal restore only values that nothing has replaced since.

The count has to be kept per setting. One counter for the whole section would be simpler, but a location change started after a mood change would then silence a genuine refusal of the mood change, which nothing else in the section would report. Clearing the message on success is another option, but it fails in the same way: the success of one setting would erase the refusal of another, and a refusal arriving after the success would still stick. The name already passed to session_op tells the settings apart, so it serves as the key. The counters cannot live in the callback, because session_op makes a new callback each time it is called, and two changes of one setting may come from callbacks of different builds. A function-local static map outlives them, and the names are string literals, so string_view keys are safe.

The number is taken before op(v) is called, because a task runs synchronously up to its first suspension and the newer change should count from that moment. The comparison comes after the try block, so a thrown failure is treated like a refusal: it is dropped if superseded and stored otherwise. The coroutine takes the name and number by value, as it does its other arguments. Everything runs on the loop thread, so the map needs no lock.

A test should hold back two replies for one setting, refuse the first, let the second succeed and expect a nil message. The reverse case, where the first succeeds and the second is refused, should keep the second text. A third case should start changes of two different settings, refuse the older one and expect its text in the cells. The static counters carry over between tests, but only equality with the newest number matters, so that does no harm.

@@ -3,11 +3,15 @@
  * callbacks that act on them. Callbacks that change local state capture the rebuild callback,
  * while those that need nothing from the build are made once and reused. A session setting takes
  * one path: the old message is cleared, the transaction starts, and a refusal puts its text into
- * the settings cells, from where the next build hands it to the section. The stored microphone
- * readiness is turned back into a snapshot and completed from the running audio.
+ * the settings cells, unless the same setting was changed again meanwhile; the next build hands
+ * the text to the section. The stored microphone readiness is turned back into a snapshot and
+ * completed from the running audio.
  */
 #include "ui/features/session_context_settings_tab_props.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/action/session.h"
@@ -53,9 +57,18 @@
     return Value();
   });
 }
+// The number of the newest change of the setting called `name`; 0 before the first one. It is kept
+// outside the callbacks, since each build makes new ones while older changes may still be running.
+// The names are string literals, so the keys stay valid.
+std::uint64_t& latest_change(std::string_view name) {
+  static std::map<std::string_view, std::uint64_t> latest;
+  return latest[name];
+}
+
 // Waits for a change of the session's settings; a refusal (or a failure to reach the backend)
-// leaves its text in the section.
-async::Task<void> settle_session_op(async::Task<Value> running, Rebuild rebuild) {
+// leaves its text in the section while `change` is still the newest one of the setting `name`.
+async::Task<void> settle_session_op(async::Task<Value> running, Rebuild rebuild, const char* name,
+                                    std::uint64_t change) {
   // The task and the callback are taken by value so that the coroutine's frame owns them:
   // session_op discards the returned task and does not wait, so references to its arguments would
   // dangle. The message stays nil on success.
@@ -71,19 +84,23 @@
   }
   // On success nothing is rebuilt here, since the section's values come from the watched store.
   // The callback runs its step even after the tab has left the screen, so a late refusal is still
-  // kept in the cells.
-  if (!message.is_nil()) rebuild([message] { settings::cells().session_settings_message = message; });
+  // kept in the cells. The refusal of a change that a newer one of the same setting has replaced
+  // is dropped, as the newer change reports its own outcome.
+  if (!message.is_nil() && change == latest_change(name))
+    rebuild([message] { settings::cells().session_settings_message = message; });
 }
 
 // A session transaction itself: the section calls it with the new value; nothing is added. The
 // text of an earlier refusal goes when the next change starts.
 Value session_op(const char* name, async::Task<Value> (*op)(Value), Rebuild rebuild) {
-  return call1(name, [op, rebuild](const Value& v) {
+  return call1(name, [name, op, rebuild](const Value& v) {
     // Asks for a rebuild only when there is a text to remove. This comes before op starts, so it
     // cannot wipe out the refusal of this same change.
     if (!settings::cells().session_settings_message.is_nil())
       rebuild([] { settings::cells().session_settings_message = Value(); });
-    (void)settle_session_op(op(v), rebuild);
+    // Numbered before op starts, so that from here on older changes of this setting are superseded.
+    const std::uint64_t change = ++latest_change(name);
+    (void)settle_session_op(op(v), rebuild, name, change);
   });
 }
 
